The zoom and pointer benchmarks are measured against limits stated at the top of the file: 100 ms for the first frame at a new zoom, and 1 ms for a pointer move. Each limit applies to a single step, but the benchmarks only report an average, so slow steps among fast ones go unnoticed. The zoom step, pointer move and status bar update benchmarks should also report their slowest single step, the limit it is held to, and the percentage of steps that exceeded that limit. The benchmarks' names and existing zoom figure should stay the same.

The comment at the top gives two limits, and both are about one event: the first frame at a new zoom within 100 ms, and the status bar following the pointer within 1 ms a move. What the loops give back is something else. Each body runs once per iteration of `state`, and the library divides the total time by the number of iterations. The only figure the zoom and pointer functions add themselves is `zoom%`. A reader can therefore compare an average with the limit, but cannot tell whether any particular step kept it.

The zoom step shows this most clearly, because its loop alternates between two levels through `levels[++i % 2]`. One iteration goes to the second level and the next goes back to the first. The two levels need not cost the same: a different zoom means a different amount of reduced picture, and probably a different amount of work. The average blends both directions into one number, so a dear direction can hide behind a cheap one indefinitely, with no noise on the machine involved.

Take steps that cost 60 ms one way and 130 ms the other. Under the present loop the reported time is 95 ms, which looks like a pass against 100 ms, although every second zoom step breaks the limit. With each step timed on its own, an even number of iterations still reports about 95 ms as the mean, but next to it `worst_ms` is 130, `limit_ms` is 100 and `over%` is 50. Those three figures are enough to see that the limit is broken, and that it is broken regularly.

The pointer move has the same weakness in another form. Suppose 1000 moves are sent, 999 of them take 0.01 ms and one takes 3 ms. The total is 12.99 ms, so the mean is about 13 µs, far below the limit of 1 ms. The one move the user might feel as a hitch leaves almost no trace in that number. With the new counters the same run gives `worst_ms` 3 and `over%` 0.1, which says that there was an outlier and also that it was rare.

I want the maximum and the share together, because neither is enough alone. A maximum by itself is fragile: a single preemption by the scheduler can put it over the limit in an otherwise healthy run. The share separates that case from a step that is slow by construction. I report a percentage and not a count because the library chooses the number of iterations, so a bare count of slow steps would not be comparable between two runs. It also sits naturally beside the existing `zoom%`.

A high percentile would be the other obvious statistic, but it needs every sample kept. That means a vector growing inside the measured loop, or a guess at its size, and the zoom steps are slow enough that a run probably has too few of them for a 99th percentile to differ from the maximum. Keeping the largest value and two integer counts costs almost nothing and allocates nothing. I also decide against failing a benchmark through the library's error mechanism when a step is over its limit, since that would throw away the measurements exactly when someone wants to read them.

All three loops need the same bookkeeping, so it belongs in one small class, `CStepTimes`, in the anonymous namespace. It is constructed with the limit, its `Time` method runs a callable and measures it, and `Report` writes the three counters. The callable is a template parameter and not a `std::function`, so the wrapper adds no indirect call to work measured in microseconds. The limits become two named constants, `kZoomStepLimitMs` and `kPointerMoveLimitMs`, so that the figures from the header comment exist once in code.

What goes inside the timed call matters. For the zoom step it is both `ZoomTo` and the `repaint` after it, because the limit covers the path from the call to the end of the first paint. For the pointer it is only `sendEvent`. Computing the position and constructing the `QMouseEvent` are the benchmark's own preparation, not something the view does when it receives a move. The library's mean still covers the whole iteration as it does today, so the two figures have slightly different scopes, and a comment in the loop should say so.

The status bar update is a part of what a pointer move does, so holding it to the same 1 ms is reasonable, and it cannot be allowed more than the whole move. It also makes the worst move easier to interpret: if the update alone shows a comparable maximum, the fields are the likely place to look, and otherwise the cost lies elsewhere in handling the event. Its loop is a single statement and can stay one.

There are a few boundaries to get right. The header says "within" 100 ms, so a step of exactly 100 ms keeps the limit, and the comparison has to be strictly greater. The clock is `std::chrono::steady_clock`, because a user waits in wall-clock time and an adjustment of the system clock must not produce a negative or enormous step. If the loop body never runs, the step count is zero, so `Report` gives 0 for the share in that case and does not divide by zero. Each call of a benchmark function creates its own `CStepTimes`, so nothing carries over from one call to the next.

The measurement has a small price: every iteration now reads the clock twice, and that falls inside the time the library measures. A steady clock reading usually takes some tens of nanoseconds, which is irrelevant to a 100 MP repaint and small against a limit of 1 ms, but the means of the two microsecond benchmarks may rise very slightly compared with older results. I accept that over adding separate benchmarks for the worst case, which would have to build the same window again and would report on a different run from the mean beside it.

Benchmarks have no assertions here, so the check is mostly by reading the output. The zoom step should list `limit_ms` 100 for both values of `zoomed`, the pointer move and the update should list 1, and `zoom%` should still appear for the first two. `worst_ms` may never be below the mean of the timed steps, and `over%` must be 0 whenever `worst_ms` is at or below `limit_ms` and above 0 otherwise. Temporarily lowering a constant below a typical step is a simple way to see the share approach 100.

@@ -1,6 +1,10 @@
 // What a zoom step and a pointer move cost the interface thread: the first frame at a new zoom of
 // a 100 MP picture (within 100 ms), and the status bar's fields following the pointer over a
 // 6000 x 4000 picture (within 1 ms a move), beside the floor pass over the same picture.
+//
+// The limits are meant for every single step, which a mean does not show. So the zoom and pointer
+// benchmarks also report their slowest step (worst_ms), the limit it is held to (limit_ms) and the
+// percentage of steps that took longer than that (over%).
 #include "bench/bench_support.h"
 #include "shell/child_frame.h"
 #include "shell/document_host.h"
@@ -16,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -54,9 +61,49 @@
     COrvexView& view() { return *frame->view(); }
 };
 
+// What one step may take on the interface thread, in milliseconds.
+constexpr double kZoomStepLimitMs = 100.0;
+constexpr double kPointerMoveLimitMs = 1.0;
+
+// Times every step of a run by the wall clock and holds each one to a limit. It keeps only the
+// slowest step and two counts, so that the timing itself allocates nothing within the loop.
+class CStepTimes
+{
+public:
+    explicit CStepTimes(double limitMs) : m_limitMs(limitMs) {}
+
+    // Runs `step` once and records how long it took.
+    template <class Step>
+    void Time(const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_worstMs = std::max(m_worstMs, taken.count());
+        ++m_steps;
+        if (taken.count() > m_limitMs) ++m_over;
+    }
+
+    // Adds the counters to the benchmark's line; called once, after the loop.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["limit_ms"] = m_limitMs;
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["over%"] = m_steps > 0 ? 100.0 * m_over / m_steps : 0.0;
+    }
+
+private:
+    double m_limitMs;
+    double m_worstMs = 0.0;
+    std::int64_t m_steps = 0;
+    std::int64_t m_over = 0;
+};
+
 // One zoom step of a 12000 x 8333 picture, from the call to the end of the first paint at the new
 // zoom. zoomed:0 steps between two levels at which the whole picture shows (all of it is reduced),
-// zoomed:1 between 66 % and 44 %, where the window shows a part.
+// zoomed:1 between 66 % and 44 %, where the window shows a part. The steps to the two levels need
+// not cost the same: the mean can keep the limit while every second step is over it, which
+// worst_ms and over% then show.
 void BM_ZoomStep100MP(benchmark::State& state)
 {
     Window window(12000, 8333);
@@ -65,11 +112,15 @@
     const float levels[2] = {zoomed ? 1.0f / 1.5f : 0.0877915f, zoomed ? 0.44444445f : 0.0585277f};
     view.ZoomTo(levels[0]);
     view.viewport()->repaint();
+    CStepTimes times(kZoomStepLimitMs);
     int i = 0;
     for (auto _ : state) {
-        view.ZoomTo(levels[++i % 2]);
-        view.viewport()->repaint();
+        times.Time([&] {
+            view.ZoomTo(levels[++i % 2]);
+            view.viewport()->repaint();
+        });
     }
+    times.Report(state);
     state.counters["zoom%"] = view.zoomPercent();
 }
 
@@ -88,13 +139,16 @@
     COrvexView& view = window.view();
     QWidget* viewport = view.viewport();
     const QRect shown = view.mapping().shown;
+    CStepTimes times(kPointerMoveLimitMs);
     int step = 0;
     for (auto _ : state) {
         const QPoint at = shown.topLeft() + QPoint(step % shown.width(), (step / 3) % shown.height());
         step += 7;
         QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
+        // The limit is for the view's handling of the move, not for making the event.
+        times.Time([&] { QCoreApplication::sendEvent(viewport, &move); });
     }
+    times.Report(state);
     state.counters["zoom%"] = view.zoomPercent();
 }
 
@@ -102,7 +156,10 @@
 void BM_StatusFieldsUpdate(benchmark::State& state)
 {
     Window window(bench_support::kWidth, bench_support::kHeight);
-    for (auto _ : state) window.fields->Update();
+    // Part of what a pointer move does, so held to the limit of the whole move.
+    CStepTimes times(kPointerMoveLimitMs);
+    for (auto _ : state) times.Time([&] { window.fields->Update(); });
+    times.Report(state);
 }
 
 void BM_Floor24MP(benchmark::State& state)
